In a KISS file with command bytes, a receive time can end up on a frame it was not recorded for. If the data frame after a time is dropped for its length, or is only a command byte, the next data frame without a time of its own takes that time. The same happens when a second 09 frame of the wrong length follows a valid one: the earlier time stays in force. A wrong receive time is worse than none, because nothing marks it as wrong. In these three cases the later frame should come out with no receive time. The choice of file style must not change.

The receive time of a frame in a file with command bytes travels separately from the frame. A frame of command 0x09 sets `timestamp_`, and the next data frame turns it into `receiveTime` and resets it. That is sound only if the time is also cleared whenever the frame it belongs to never arrives. In `Emit` today the reset happens after a data frame has been stamped, or when the 0x09 frame holds a value beyond the year 9999. Every other way of losing the frame leaves the time waiting for whichever data frame comes next.

The first such way is the splitter's length limit. `FrameKiss` drops a frame longer than its maximum and increments a counter, but it does not call back for it. `Feed` passes only completed frames on to `Take`, so a dropped frame leaves no trace in the sequence. If a time stood before the dropped frame, `timestamp_` still holds it when the following data frame reaches `Emit`.

The second way is inside `Emit` itself. After the command byte is removed, an empty remainder returns early, and that return stands before the line that resets `timestamp_`. A data frame consisting of the single byte 00 therefore carries no frame, which is right, but it also leaves its time behind, which is not. The third way is the length check on command 0x09: a frame that does not have 9 bytes is skipped without touching `timestamp_`, so an older time survives a newer but unreadable one.

Take a capture whose style is already settled as `kCommandBytes`, holding a 9-byte time frame with value 1000, then a data frame of 5000 bytes with the default limit of 4096, then a 224-byte frame starting with 00. Today the time frame sets `timestamp_` to 1000, the long frame vanishes, and the 224-byte frame comes out with the receive time "1970-01-01 00:00:01". That time was recorded for the frame that was dropped. With the change, the last frame comes out with an empty `receiveTime`, which `Frame` already defines as having no time.

For the drop, the reader has to know where the frame was lost and not just that one was lost. The total from `kiss_.dropped()` is enough if it is compared at the right moments. `Feed` remembers the total before it hands the bytes over and compares again before each frame is taken, then once more after the splitter returns. The last comparison matters because a chunk may end in the middle of an overlong frame. The next call would start from the already increased total and never notice the loss.

I considered adding a callback for dropped frames to `FrameKiss`, which would be more direct. It would change the splitter's interface for the sake of one reader, though, while the counter and the callback order already contain the information. The splitter increments the counter before any later frame is handed over, so the comparison in the callback places the loss correctly between its neighbours.

A lost frame then needs a form in which it can pass through `Take` and `Emit`. An empty span suits this, because the splitter only calls back for non-empty frames, so the two cannot be confused. `Emit` answers an empty span by resetting `timestamp_` and returning before it builds a `Frame`. Nothing is output for it, and in a plain file the reset has no effect, since only the command-byte branch ever sets a time.

The frames held before the style is settled need the same care. At that stage no time has been interpreted yet, so resetting `timestamp_` when the drop is noticed would do nothing. The loss has to be held in its place and replayed with the others. An entry with empty bytes in `held_` does that, and `Settle` already passes its held entries to `Emit` in order. When the first time frame, the overlong frame and the 224-byte frame all arrive before settling, the outcome is then the same as in the settled case.

These extra entries must not influence the style decision. `Take` currently compares `held_.size()` with `kStyleFrames`, and an entry for a lost frame would make it settle one frame too soon. I count only the entries with bytes, so the decision still falls on the same frame as before. In the vote, an empty entry has size 0, which matches none of 223, 224 or 9, so it counts for neither style. `TellsStyle` is equally safe with an empty span, because each of its tests looks at the size before reading `frame[0]`.

Memory deserves a thought too, since a damaged stream could contain a long series of overlong frames while the style is still unknown. One empty entry between two real frames says everything that a hundred would, and one before the first real frame says nothing, because no time can stand before it. `Take` therefore ignores a loss when nothing is held or when the last entry is already empty. The number of held entries stays bounded by `kStyleFrames` and the gaps between those frames.

For command 0x09, I move the reading of the value into a function that returns an optional time, and `Emit` assigns its result unconditionally. A frame of the wrong length then yields no time, exactly as a value beyond the year 9999 does now. The alternative is another `else` with a reset in the nested conditions, but a single assignment makes the rule plain: the latest 0x09 frame decides. With a valid 1000, then a 5-byte frame of command 09, then a data frame, the present code stamps the data frame with 1000 and the new code leaves it unstamped.

For the empty data frame, the time is taken out of `timestamp_` as soon as the command is known to be data, before the check for an empty remainder. `std::exchange` does the reading and the clearing in one step, so no later return can separate them. A frame with another command keeps its present treatment: it is counted in `otherCommands_` and leaves the time alone, because it is not the data frame that the time announces. The existing comment says that a time stamps only the data frame right after it, which is not quite accurate in that case, so I reword it.

One case cannot be decided with certainty. The reader does not learn the command of a frame that was dropped for its length, so it might have been something other than data, and the time before it might still have been valid. Clearing the time loses a correct stamp in that rare case, while keeping it risks a wrong one. A missing time is visible to whoever reads the frame and a wrong one is not, so I prefer the missing one. A time that follows the dropped frame is unaffected and stamps its data frame as usual.

Tests should cover each of the three cases with a data frame that has no time of its own, and check that its `receiveTime` is empty. The overlong case should run with the style set beforehand and with the style still unknown, and with the input split inside the overlong frame as well as given whole. A further test should put a fresh time after the dropped frame and expect that time on the next data frame. It is also worth checking that 16 frames with a dropped one among them still settle on the sixteenth real frame, and that a time followed by another command still reaches its data frame.

@@ -2,6 +2,9 @@
 #include "frames/kiss_file.h"
 
 #include "frames/date_time.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmoor::frames {
 
@@ -20,11 +23,40 @@
     }
     const std::span<const std::uint8_t> data(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    kiss_.Feed(data,
-        [this](std::span<const std::uint8_t> frame, std::uint64_t offset) { Take(frame, offset); });
+    // The splitter only counts a frame it drops for its length. Where it stood matters too, since
+    // a time before it was its own: Take gets an empty span there, which no frame handed over by
+    // the splitter ever is.
+    std::uint64_t droppedBefore = kiss_.dropped();
+    const auto takeLost = [this, &droppedBefore] {
+        if (kiss_.dropped() == droppedBefore)
+            return;
+        droppedBefore = kiss_.dropped();
+        Take({}, kiss_.offset());
+    };
+    kiss_.Feed(data, [this, &takeLost](std::span<const std::uint8_t> frame, std::uint64_t offset) {
+        takeLost();
+        Take(frame, offset);
+    });
+    // These bytes may end inside a frame already dropped, with no other frame after it.
+    takeLost();
 }
 
 namespace {
+
+// The milliseconds since 1970 that a frame of command 0x09 carries, 8 big-endian bytes after the
+// command: 00 00 00 00 00 00 03 E8 gives 1000. Nothing for a frame of any length other than 9.
+std::optional<std::int64_t> TimeOf(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != 9)
+        return std::nullopt;
+    std::uint64_t milliseconds = 0;
+    for (const std::uint8_t byte : frame.subspan(1))
+        milliseconds = milliseconds << 8 | byte;
+    // Beyond the year 9999 a time is no time.
+    if (milliseconds >= 253402300800000ULL)
+        return std::nullopt;
+    return static_cast<std::int64_t>(milliseconds);
+}
 
 // Whether a frame's length alone says which style of file it stands in.
 bool TellsStyle(std::span<const std::uint8_t> frame)
@@ -41,18 +73,26 @@
         Emit(frame, offset);
         return;
     }
+    // A lost frame (an empty span) is held in its place, for the time that may stand before it.
+    // One between two frames says enough, and none is needed before the first, so a run of lost
+    // frames does not grow what is held.
+    if (frame.empty() && (held_.empty() || held_.back().bytes.empty()))
+        return;
     // The frame is copied because the span points into the splitter's buffer, which is cleared as
     // soon as this callback returns.
     held_.push_back({{frame.begin(), frame.end()}, offset});
-    // Held frames wait until kStyleFrames have come, or, with settleEarly_, until one frame's
-    // length alone decides.
-    if (held_.size() >= kStyleFrames || (settleEarly_ && TellsStyle(frame)))
+    // Held frames wait until kStyleFrames have come, lost ones not counted, or, with settleEarly_,
+    // until one frame's length alone decides.
+    const auto whole = std::count_if(held_.begin(), held_.end(),
+        [](const Held& held) { return !held.bytes.empty(); });
+    if (static_cast<std::size_t>(whole) >= kStyleFrames || (settleEarly_ && TellsStyle(frame)))
         Settle();
 }
 
 void KissFileReader::Settle()
 {
     if (style_ == Style::kUnknown) {
+        // A lost frame is held with no bytes and votes for neither style.
         std::size_t plain = 0, commands = 0;
         for (const Held& frame : held_) {
             const std::size_t size = frame.bytes.size();
@@ -75,23 +115,20 @@
 
 void KissFileReader::Emit(std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
+    // An empty span stands for a frame lost to its length. A time before it was its own, so no
+    // later frame may get it.
+    if (bytes.empty()) {
+        timestamp_.reset();
+        return;
+    }
     Frame frame;
     frame.offset = offset;
     if (style_ == Style::kCommandBytes) {
         const std::uint8_t command = bytes[0];
-        // A 9-byte frame carries 8 big-endian bytes of milliseconds: 00 00 00 00 00 00 03 E8 gives
-        // 1000. Command 0x09 frames of any other length are skipped uncounted.
+        // The latest 0x09 frame decides: one that holds no readable time is skipped uncounted, but
+        // it still replaces an earlier time, which was not meant for the next data frame.
         if (command == 0x09) {
-            if (bytes.size() == 9) {
-                std::uint64_t milliseconds = 0;
-                for (std::size_t i = 1; i < 9; ++i)
-                    milliseconds = milliseconds << 8 | bytes[i];
-                // Beyond the year 9999 a time is no time.
-                if (milliseconds < 253402300800000ULL)
-                    timestamp_ = static_cast<std::int64_t>(milliseconds);
-                else
-                    timestamp_.reset();
-            }
+            timestamp_ = TimeOf(bytes);
             return;
         }
         // Only a low nibble of 0 marks data; any other command is counted for Finish's notice.
@@ -99,16 +136,17 @@
             ++otherCommands_;
             return;
         }
+        // A data frame uses up the time before it, even when it is a command byte alone, so a later
+        // data frame without its own time gets none. Frames of other commands, skipped above, leave
+        // the time for the data frame after them.
+        const std::optional<std::int64_t> stamp = std::exchange(timestamp_, std::nullopt);
         bytes = bytes.subspan(1);
         if (bytes.empty())
             return; // a command byte alone carries no frame
         // The offset moves past the command byte to the frame's own first byte.
         frame.offset += 1;
-        if (timestamp_)
-            frame.receiveTime = DateTimeText(*timestamp_);
-        // A timestamp stamps only the data frame right after it; a later data frame without its
-        // own timestamp gets no time.
-        timestamp_.reset();
+        if (stamp)
+            frame.receiveTime = DateTimeText(*stamp);
     } else if (now_) {
         frame.receiveTime = now_();
     }
